The driver arms its two connect notifies only for installations of the connect-notify protocol that happen after it has started. If that protocol is already installed when the driver is dispatched, the post-connect policy and the M.2 slot record are skipped unless it is installed again, and nothing reports it.

Make a late start work: when the protocol is already present, both notifies should run before the entry point returns, with the slot record ahead of the policy, as their priority levels imply. When it is not present yet, they should keep waiting for its installation as they do today.

ArmConnectNotify creates a signal event for a notify function and passes it to RegisterProtocolNotify with gConnectNotifyProtocolGuid. The boot service signals such an event only for installations that come after the registration. An installation that is already in the database therefore leaves the event untouched, and the entry point returns EFI_SUCCESS with both notifies waiting. The header for the boot services says the same: a protocol that may already be present also has to be looked up once with LocateProtocol. That lookup is missing here.

The result depends on dispatch order. Suppose the connect-notify protocol is installed first and BoardPolicyDxeEntry runs afterwards at TPL_APPLICATION, which is 4. Under the present lines, PostConnectPolicyNotify and M2SlotRecordNotify are both registered and neither is signalled, so neither runs unless the protocol is installed a second time. With the new lines the lookup succeeds, both events are signalled, and both functions run before the entry point returns.

I signal the events instead of calling the two functions directly. Both functions take an EFI_EVENT, and the comment on ArmConnectNotify calls them one-shot, so they probably close the event they receive. A direct call would have to imitate that argument and would run them at the wrong priority level. A signal delivers the same event at the level it was created with. For this, ArmConnectNotify has to return the event, or NULL when CreateEvent fails. The existing rule then still holds: without an event the notify is left out and the driver still starts.

Timing needs some care. If I arm, look up and signal at TPL_APPLICATION, a timer notification could install the protocol between the registration and the lookup. The event would fire from the registration, and then I would signal it again, possibly after its function has closed it. Doing the lookup before the registration opens the opposite gap, in which an installation is missed entirely. Raising to TPL_NOTIFY around the whole step closes both gaps, because notifications at TPL_CALLBACK and TPL_NOTIFY are held off until RestoreTPL. It also means that the functions run only once both of them are armed.

The raised level also settles the order. PostConnectPolicyNotify is created at TPL_CALLBACK, which is 8, and M2SlotRecordNotify at TPL_NOTIFY, which is 16. When an installation signals both, the higher level runs first. If each event were signalled at TPL_APPLICATION right after its own registration, the policy would run first, simply because it is armed first. In the example above, RaiseTPL returns 4, both signals stay pending, and RestoreTPL(4) lets the slot record run before the policy. I also signal the slot record first, so that the source reads in the order of execution.

The lookup has to judge by the status and not by the pointer. A protocol that only announces an event may be installed with a NULL interface, and a pointer test would take that for absence. In the ordinary case, where the protocol is not there yet, LocateProtocol returns EFI_NOT_FOUND. EFI_ERROR is true for that value, nothing is signalled, and both registrations wait as before. If RegisterProtocolNotify fails, its status is still ignored, but the event exists and can still be signalled for a protocol that is already present.

Both functions can now run inside BoardPolicyDxeEntry, so the position of the arming step matters. It has to stay after the global pointers are filled, after RunStartupSequence and after the board-hook table is installed. It already is the last step before the return, and I want a comment there to say why. Both functions read configuration tokens, and the token functions locate the PCD protocol on demand, so they need no further preparation. Whether either function relies on anything else that exists only after the entry point returns still has to be checked.

A test should install the connect-notify protocol before calling BoardPolicyDxeEntry and check that both effects are present on return, with the slot record first. A second case should install it with a NULL interface and expect the same. A third should start without the protocol, check that neither function has run when the entry point returns, then install the protocol and see each run once. It is also worth checking that the priority level after the entry point equals the level before it.

@@ -1,7 +1,8 @@
 /*
  * Starts the driver and gives the rest of it access to configuration tokens. The entry point fills
  * the global table pointers, runs the start-up sequence, installs the board-hook table and arms
- * two connect notifies. Token reads and writes share one cached PCD protocol pointer.
+ * two connect notifies, which also run if the connect-notify protocol is already installed. Token
+ * reads and writes share one cached PCD protocol pointer.
  */
 #include "policy/driver_entry.h"
 
@@ -22,13 +23,38 @@
   return TRUE;
 }
 
-// Arms a one-shot notify function on installations of the connect-notify protocol.
-void ArmConnectNotify(EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify) {
+// Arms a one-shot notify function on later installations of the connect-notify protocol. Returns
+// its event, or NULL if the event could not be created.
+EFI_EVENT ArmConnectNotify(EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify) {
   EFI_EVENT event = NULL;
   // Without an event the notify is left out and the driver still starts.
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, Notify, NULL, &event))) return;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, Notify, NULL, &event))) return NULL;
   VOID *registration = NULL;
   gBS->RegisterProtocolNotify(&gConnectNotifyProtocolGuid, event, &registration);
+  return event;
+}
+
+BOOLEAN IsConnectNotifyInstalled() {
+  VOID *found = NULL;
+  // The status alone decides, because the protocol may be installed with a NULL interface.
+  EFI_STATUS status = LocateProtocolInterface(&gConnectNotifyProtocolGuid, &found);
+  return EFI_ERROR(status) ? FALSE : TRUE;
+}
+
+// Arms both connect notifies, and signals them if the protocol was installed before the driver
+// started, since the registration does not report that installation.
+void ArmConnectNotifies() {
+  // At TPL_NOTIFY no other notification can install the protocol between the registrations and the
+  // lookup, so an installation is neither missed nor signalled twice.
+  EFI_TPL previous = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_EVENT policy = ArmConnectNotify(TPL_CALLBACK, &PostConnectPolicyNotify);
+  EFI_EVENT record = ArmConnectNotify(TPL_NOTIFY, &M2SlotRecordNotify);
+  if (IsConnectNotifyInstalled()) {
+    if (record != NULL) gBS->SignalEvent(record);
+    if (policy != NULL) gBS->SignalEvent(policy);
+  }
+  // Signalled notifies run here, the slot record first because of its higher level.
+  gBS->RestoreTPL(previous);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   // A NULL handle makes the firmware create a new one for the interface.
   gBS->InstallProtocolInterface(&handle, &gBoardHookProtocolGuid, EFI_NATIVE_INTERFACE,
                                 const_cast<BOARD_HOOK_PROTOCOL *>(&gBoardHookProtocol));
-  ArmConnectNotify(TPL_CALLBACK, &PostConnectPolicyNotify);
-  ArmConnectNotify(TPL_NOTIFY, &M2SlotRecordNotify);
+  // This stays last, because the notifies may run inside the call and need the driver set up.
+  ArmConnectNotifies();
   return EFI_SUCCESS;
 }
